The event scene tests look at story progress in save slot 0 only. A hand-over that always read or wrote slot 0, or that disturbed the other two saves, would still pass, and players would lose progress in the saves they are not playing. We want the tests to show that progress goes to the slot being played, that the other slots keep theirs, and that raised progress can be read back from SAVE.SYS. A bad slot number should leave all three saves as they were. Events 13, 23, 32 and 34 should join the hand-over cases.

The hand-over test sets `SaveData.progress[0]` before each case, plays the event, and compares `SaveData.progress[0]` with the expected value. Nothing in that loop looks at `SaveData.progress[1]` or `SaveData.progress[2]`. The played slot there is slot 0, which is also the index anyone would get by forgetting about slots altogether.

That leaves a real hole. Take the row `{12, 2, 1, 2, 4, 12}`: slot 0 starts at 1, event 12 is played on stage 2, and slot 0 must end at 2. A scene that uses `currentSlot` passes. A scene that ignores `currentSlot` and always works on slot 0 passes as well, and so does one that writes 2 into all three slots. The save header describes `SetProgress` as acting on `currentSlot`, so the program is probably right today, but these checks would not notice if that changed.

The bad slot test has a similar gap. It sets `currentSlot` to 5 and checks the next scene and the "Save Num Over" box, but it says nothing about the saves themselves. The harm a bad index could do is to land in a real slot, and that goes unchecked.

I want the three slots compared together, so I add a small `SlotProgress` alias for `std::array<int32_t, 3>` to the fixture, along with `ProgressInMemory`, which copies the three values out of `SaveData`. One `EXPECT_EQ` on two such arrays covers the played slot and both others, and a failure prints all three values. That needs the `<array>` header.

The values in the other slots matter. If they were all 0, a scene that took its starting progress from a neighbouring slot would often look right. `SlotsWith` therefore puts the slot after the played one at `kMinProgress`, which is 0, and the remaining one at `kMaxProgress`, which is 7. The low slot shows a mistaken raise, and the high slot shows a mistaken overwrite with a smaller stage. `OpenSlot` writes the same arrangement into `SaveData` and selects the slot, so the starting state and the expected state come from one rule.

For event 12 on stage 2, played in slot 1 from progress 1, the slots start as 7, 1, 0 and must end as 7, 2, 0. A scene fixed on slot 0 would find 7 there and leave slot 1 at 1, so the comparison fails. Played in slot 2 the start is 0, 7, 1 and the expected end is 0, 7, 2. The same faulty scene would raise slot 0 to 2 and fail again. The loop that touches `SaveData.progress[0]` alone cannot tell these situations apart.

The replay row is useful for reads. With progress 4 in slot 0 and stage 2, the start is 4, 0, 7 and nothing may move. A scene that compared the stage with slot 1 would see 0 and lower slot 0 to 2, while one that looked at slot 2 would carry 7 over. Both show up.

I could run the whole hand-over table once per slot. That would triple a long list of full scene plays, although the choice of slot should not depend on the next scene or the next event. I keep the table in slot 0, now comparing all three slots, and give the slots a test of their own with four cases: two raises (events 12 and 36), one replay, and event 47, which leaves progress alone. That test also expects no message box, since slots 0 to 2 are valid.

The table gains events 13, 23, 32 and 34 while I am there. The comment above it already gives scene 4 for events 12 to 35 and says that events other than 15, 25 and 35 keep their own number. These four are not among the events it names as leaving progress alone. Their rows follow the pattern of their neighbours: event 13 on stage 3 goes from 2 to 3, and event 34 on stage 4 goes from 3 to 4. The comment has to say now that the raise concerns the slot being played and that the other two keep theirs.

Memory is only half of what a player relies on. The save header says that the setters write the file and that `LoadSave` reads SAVE.SYS back into `SaveData`. `ProgressInFile` empties `SaveData` before it calls `LoadSave`, because otherwise a load that did nothing would still return the right values. It also expects `LoadSave` to return true, which a damaged file without a whole backup would not give.

The file check fits best in a sequence, as a story is really played. The new test at the end opens slot 1 at 0 and plays events 31, 12, 13, 14, 15, 36 and 37 on stages 1 to 7, reading the file back after each one. Because the read-back refills `SaveData`, each event continues from what was saved, much as after a restart. The expected slots go from 7, 1, 0 after the first event to 7, 7, 0 after the last. A replay of event 12 on stage 2 must then leave slot 1 at 7.

I do not assert that a replay writes the file, nor how many writes a raise takes. I also leave the `savedAt` stamps alone, because when within the scene the progress is stored is something I would have to check first. The final values are what matters to the player, and they hold however many writes there are.

For the bad slot, `OpenSlot(0, 1)` gives 1, 0, 7, and `WriteSave` with `kSettingsOnly` puts those values in the file without stamping a slot. Only then does `currentSlot` become 5. Stage 2 is above both 1 and 0, so a stray raise in slot 0 or slot 1 would be visible, and a stray 2 in slot 2 would replace the 7. The existing checks on scene 4 and on the message box stay, and the order matters only in that the reload comes last, after the boxes have been examined.

One coincidence deserves a look: event 37 raises the played slot to 7, the same value the high slot holds. A write of 7 to that wrong slot would not show there, but the played slot would then still be at 6, so the comparison fails anyway. The changes stay within the tests and ask nothing new of the scene or the save code, and the existing expectations are kept, with the slot 0 value now part of a three-slot comparison.

@@ -1,4 +1,5 @@
-// The event scene: pictures by event, fades, hand-over and story progress.
+// The event scene: pictures by event, fades, hand-over and story progress by save slot.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
     SetUpEventScene(*scene);
     while (scene->eventState != EventRun) StepEventScene(*scene);
     return scene;
+  }
+
+  // The story progress of save slots 0, 1 and 2.
+  using SlotProgress = std::array<int32_t, 3>;
+
+  static SlotProgress ProgressInMemory() {
+    return {SaveData.progress[0], SaveData.progress[1], SaveData.progress[2]};
+  }
+
+  // The progress SAVE.SYS holds. SaveData is emptied first, so the values returned were read from
+  // the file; SaveData holds the file's contents afterwards.
+  static SlotProgress ProgressInFile() {
+    SaveData = SaveRecord{};
+    EXPECT_TRUE(LoadSave());
+    return ProgressInMemory();
+  }
+
+  // `slot` at `progress`, the slot after it (slot 0 after slot 2) at the lowest progress and the
+  // remaining one at the highest. A raise in the wrong slot shows in the low one, an overwrite
+  // with a smaller stage in the high one.
+  static SlotProgress SlotsWith(int32_t slot, int32_t progress) {
+    SlotProgress slots = {};
+    slots[slot] = progress;
+    slots[(slot + 1) % 3] = kMinProgress;
+    slots[(slot + 2) % 3] = kMaxProgress;
+    return slots;
+  }
+
+  // Makes `slot` the one being played and gives SaveData the progress of SlotsWith. The file is
+  // not written.
+  static void OpenSlot(int32_t slot, int32_t progress) {
+    const SlotProgress slots = SlotsWith(slot, progress);
+    for (int i = 0; i < 3; ++i) SaveData.progress[i] = slots[i];
+    currentSlot = slot;
   }
 
   // Plays the whole scene for `event`; the number of frames it took.
@@ -123,8 +158,9 @@
   }
 }
 
-// Raising events set progress to the stage but never below its current value. Events 47, 57, 7,
-// 67, 8 and the events that lead to scene 5 leave it alone. Events 15, 25 and 35 hand over with
+// Raising events set the progress of the slot being played to the stage but never below its
+// current value, and the other two slots keep theirs. Events 47, 57, 7, 67, 8 and the events that
+// lead to scene 5 leave all three slots alone. Events 15, 25 and 35 hand over with
 // eventNo 57, and the rest keep their own number. The next scene is 5 for events 1, 5 and 6; 4 for
 // 12 to 35 and 31; 2 for 36, 37 and 47; 8 for 57; and 1 for 7, 67 and 8.
 TEST_F(EventSceneTest, HandOverAndStoryProgress) {
@@ -139,7 +175,9 @@
   const Case cases[] = {
       {1, 1, 0, 0, 5, 1},     {5, 5, 4, 4, 5, 5},     {6, 6, 5, 5, 5, 6},
       {31, 1, 0, 1, 4, 31},   {12, 2, 1, 2, 4, 12},   {22, 2, 1, 2, 4, 22},
+      {32, 2, 1, 2, 4, 32},   {13, 3, 2, 3, 4, 13},   {23, 3, 2, 3, 4, 23},
       {33, 3, 2, 3, 4, 33},   {14, 4, 3, 4, 4, 14},   {24, 4, 3, 4, 4, 24},
+      {34, 4, 3, 4, 4, 34},
       {12, 2, 4, 4, 4, 12},   // a replay of an earlier stage never lowers progress
       {15, 5, 4, 5, 4, 57},   {25, 5, 4, 5, 4, 57},   {35, 5, 6, 6, 4, 57},
       {36, 6, 5, 6, 2, 36},   {37, 7, 6, 7, 2, 37},   {47, 7, 6, 6, 2, 47},
@@ -148,27 +186,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    SaveData.progress[0] = c.progressBefore;
+    OpenSlot(0, c.progressBefore);
     stageNo = c.stage;
     sceneId = 6;
     PlayEvent(c.event);
     EXPECT_EQ(sceneId, c.nextScene);
     EXPECT_EQ(eventNo, c.nextEvent);
-    EXPECT_EQ(SaveData.progress[0], c.progressAfter);
+    EXPECT_EQ(ProgressInMemory(), SlotsWith(0, c.progressAfter));
   }
   // Every scene played and released leaves no image alive.
   EXPECT_EQ(headless::LiveImages(), 0);
 }
 
+// Played in each of the three slots, an event changes the progress of that slot or of none: a
+// first play raises it, a replay of an earlier stage and event 47 leave it, and the other two
+// slots keep what they had.
+TEST_F(EventSceneTest, ProgressGoesToTheSlotBeingPlayed) {
+  struct Case {
+    int32_t event;
+    int32_t stage;
+    int32_t progressBefore;
+    int32_t progressAfter;
+  };
+  const Case cases[] = {
+      {12, 2, 1, 2},
+      {12, 2, 4, 4},  // a replay
+      {36, 6, 5, 6},
+      {47, 7, 6, 6},  // not a raising event
+  };
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.event);
+      OpenSlot(slot, c.progressBefore);
+      stageNo = c.stage;
+      sceneId = 6;
+      PlayEvent(c.event);
+      EXPECT_EQ(ProgressInMemory(), SlotsWith(slot, c.progressAfter));
+    }
+  }
+  // Slots 0 to 2 are all valid, so none of them brings up a message.
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 // With slot 5, the scene still hands over to scene 4, as event 12 does from slot 0, and shows the
-// "Save Num Over" message box first.
+// "Save Num Over" message box first. The three real slots keep their progress, in memory and in
+// SAVE.SYS.
 TEST_F(EventSceneTest, BadSlotStillHandsOver) {
+  OpenSlot(0, 1);
+  ASSERT_TRUE(WriteSave(SaveData, kSettingsOnly));
   currentSlot = 5;
   stageNo = 2;
   PlayEvent(12);
   EXPECT_EQ(sceneId, 4);
   EXPECT_FALSE(headless::MessageBoxes().empty());
   EXPECT_EQ(headless::MessageBoxes().front(), "Save Num Over");
+  EXPECT_EQ(ProgressInMemory(), SlotsWith(0, 1));
+  EXPECT_EQ(ProgressInFile(), SlotsWith(0, 1));
 }
 
 TEST_F(EventSceneTest, FadeLengths) {
@@ -276,4 +350,29 @@
   fontHandle[7] = 0;
 }
 
+// Slot 1 played through stages 1 to 7. After each event SAVE.SYS is read back: slot 1 is at the
+// stage just played and the other two slots are as they were. The next event goes on from what
+// was read. A replay of stage 2 at the end leaves slot 1 at 7.
+TEST_F(EventSceneTest, StoryProgressIsKeptInTheSaveFile) {
+  struct Step {
+    int32_t event;
+    int32_t stage;
+  };
+  const Step story[] = {{31, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {36, 6}, {37, 7}};
+  OpenSlot(1, 0);
+  for (const Step& step : story) {
+    SCOPED_TRACE(step.event);
+    stageNo = step.stage;
+    sceneId = 6;
+    PlayEvent(step.event);
+    EXPECT_EQ(ProgressInFile(), SlotsWith(1, step.stage));
+  }
+  stageNo = 2;
+  sceneId = 6;
+  PlayEvent(12);
+  EXPECT_EQ(ProgressInMemory(), SlotsWith(1, 7));
+  EXPECT_EQ(ProgressInFile(), SlotsWith(1, 7));
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 }  // namespace
